When the phone sends a count or a delivery and the connection drops before the answer arrives, it cannot tell whether the record was stored. If it sends the request again, the bridge records it a second time. Let the phone add a `request_id` query parameter to `POST /api/v1/comptages` and `POST /api/v1/livraisons`. A recent request repeated unchanged, with the same token and the same `request_id`, should get the first answer back and create no second record. If the first attempt has already been refused, the repeat must run normally. Requests without `request_id` behave as they do now.

The two POST routes for counts and deliveries go through the `store` adapter, which hands the request straight to `_onStore`. Nothing in that path looks at whether the same request has come before, so each POST that arrives becomes its own job on the records' thread. A change that has already begun there can be stored even though its phone gets no answer. On a shop's wireless network, the natural reaction of the phone is to send the request again, and the result is a duplicate.

Take `POST /api/v1/livraisons?request_id=a1` with the body `{"depot_no":1,"ref":"VIS","qte":5}`, where depot 1 knows the article, sent twice because the first answer got lost. Today the parameter means nothing to the route, both requests reach `_addLivraison`, and two deliveries of 5 are recorded. With the new adapter, the first request runs and the second finds it remembered. One delivery is recorded, and both requests get the same body and status.

The server cannot guess that two identical bodies are one intention, because a storekeeper may well record two equal deliveries on purpose. The phone therefore has to say so, and an optional identifier does that without changing anything for phones that send none. I put it in the query and not in a request header, since the phone's web view sends a preflight and a new header would probably have to be listed among the allowed ones, which are set elsewhere. The route table matches on the path, so a query parameter does not affect which entry answers.

What I remember is the future of the reply, not the reply itself. The lookup happens on the loop's thread when the request is routed, and at that moment the first job may still be waiting for the disk. With only finished replies to look at, a quick repeat would slip past and be recorded. With the future, a repeat that arrives during the first attempt attaches to it and gets the same outcome. The list is touched only from the route handler, so it needs no lock, and it can live in a shared pointer captured by the two handlers.

I do not want to give the same `QFuture` to two connections. How the server consumes `later` is its own business: if it takes the result or attaches a continuation, sharing one future could leave a connection without a reply. Each sender, the first included, therefore gets a future of its own from a small second job that reads the remembered one. `m_store` has a single thread and runs jobs in order, so the change has always ended by the time that second job runs, and its `result()` cannot block the worker.

Refusals need separate treatment. If the first attempt ends with a 503 because the database was locked, nothing was recorded, and replaying the 503 for ever would defeat the retry. So a remembered change that is finished with a status other than 200 is dropped before the lookup, and the request runs afresh. One case remains: a repeat that arrives while the first attempt is still running shares its result even if that turns out to be a refusal. The attempt after that then runs normally.

The identifier alone is too weak as a key, because two phones might both count from 1. I compare a SHA-256 hash over the database path, the `Authorization` and `Accept-Encoding` headers, the path, the query and the body. If the body differs under the same `request_id`, the request is a different change and gets recorded, so nothing is silently swallowed. `Accept-Encoding` belongs in the hash because the remembered reply is already coded for the phone that asked. The database path is there so that an answer given by the in-memory store is not replayed once a file has been opened.

The memory has to be bounded, since every remembered future holds a whole answer. I keep the 32 latest changes and let the oldest go. That is ample for a handful of phones retrying within seconds or minutes, which is the case at hand. The list is not written to the database, so a repeat that arrives after a restart of the bridge is recorded as new. Covering that would need a stored table, which goes beyond this change.

`DELETE` stays on the plain adapter, because removing the same delivery number twice does no harm. The GET routes record nothing the phone sent, so they stay there as well. The comment above the adapters speaks of both of them and has to cover three, and the introduction at the top of the file should say that a change with a `request_id` is remembered.

A test should send the same count twice through `_handle` with one `request_id`, then expect one entry in `comptages()` and equal bodies. It should also check that two sends without the parameter give two entries, and that the same `request_id` with another body gives two. The refusal deserves its own case: hold the database from another connection with a short `setLockWait`, expect 503, release it, repeat the request and expect 200 with one record. A delivery sent twice should pin down the second route.

@@ -3,7 +3,8 @@
  * the counts and deliveries on a single worker thread. _respond runs _route inside finishedReply,
  * which turns exceptions into error replies and adds headers and coding. For a records route,
  * _route only brings back a future from _onStore, and the job behind it passes through
- * finishedReply itself. Tokens, login throttle and journal stay with the loop, the records with
+ * finishedReply itself. A change sent with a request_id is remembered, so that the same request
+ * sent again gets the same reply. Tokens, login throttle and journal stay with the loop, the records with
  * the worker, each side on its own database connection. The store is replaced only once the worker
  * is idle, and the server stops before the worker is joined.
  */
@@ -25,6 +26,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace mervantole {
@@ -58,6 +62,26 @@
     for (int n = 2; QFile::exists(name); ++n)
         name = base + QStringLiteral("-%1").arg(n);
     return name;
+}
+
+// How many changes sent with a request_id are remembered; beyond it the oldest makes room.
+constexpr std::size_t kRememberedChanges = 32;
+
+// A change sent with a request_id, and the reply its job brings or has brought.
+struct SentChange {
+    QByteArray print;
+    QFuture<HttpReply> reply;
+};
+
+// The same for a request sent again unchanged by the same phone. The request_id is part of the
+// query; the coding is included because the remembered reply is already coded, the database
+// because a reply of the memory store says nothing about a file opened later.
+QByteArray changePrint(const HttpRequest& request, const QString& database)
+{
+    const QByteArray whole = database.toUtf8() + '\n' + request.header("Authorization") + '\n'
+                             + request.header("Accept-Encoding") + '\n' + request.path + '\n' + request.query + '\n'
+                             + request.body;
+    return QCryptographicHash::hash(whole, QCryptographicHash::Sha256);
 }
 
 // Handed to m_server next to the responder. These replies do not pass through finishedReply, so
@@ -116,7 +140,7 @@
     , m_server([this](const HttpRequest& request) { return _respond(request); }, refusalReply)
 {
     using Access = Route::Access;
-    // Both adapters give member or static handlers the one signature the table takes. own runs the
+    // The adapters give member or static handlers the one signature the table takes. own runs the
     // handler at once on the calling thread, while store wraps it in _onStore, so its reply comes
     // later.
     auto own = [this](HttpReply (LocalApi::*handler)(RouteContext&)) {
@@ -124,6 +148,34 @@
     };
     auto store = [this](StoreHandler handler) {
         return [this, handler](RouteContext& context) { return _onStore(context, handler); };
+    };
+    // As store, for the routes that add a record: a phone that lost the answer sends the request
+    // again with the same request_id and gets the first reply instead of a second record. The
+    // list is used on the loop's thread only.
+    auto storeOnce = [this, sent = std::make_shared<std::deque<SentChange>>()](StoreHandler handler) {
+        return [this, sent, handler](RouteContext& context) {
+            if (context.query().text(QStringLiteral("request_id")).isEmpty())
+                return _onStore(context, handler);
+            const QByteArray print = changePrint(context.request(), recordsDatabase());
+            // A change that was refused is forgotten, so that the new attempt runs.
+            std::erase_if(*sent, [&](const SentChange& change) {
+                return change.print == print && change.reply.isFinished() && change.reply.result().status != 200;
+            });
+            auto found = std::find_if(sent->begin(), sent->end(),
+                                      [&](const SentChange& change) { return change.print == print; });
+            if (found == sent->end()) {
+                sent->push_back({print, *_onStore(context, handler).later});
+                if (sent->size() > kRememberedChanges)
+                    sent->pop_front();
+                found = std::prev(sent->end());
+            }
+            // Each sender gets a future of its own. The single worker runs its jobs in order, so
+            // the change has ended when this job reads its reply.
+            HttpReply reply;
+            reply.later = std::make_shared<QFuture<HttpReply>>(
+                onWorker(m_store, [first = found->reply] { return first.result(); }));
+            return reply;
+        };
     };
     // In order: the first entry that matches answers. Every path but the open ones needs a token
     // and a snapshot, even an unknown one.
@@ -139,9 +191,9 @@
         {{}, "/api/v1/alerts", false, Access::SignedIn, stock_routes::alerts},
         {{}, "/api/v1/reports", false, Access::SignedIn, stock_routes::reports},
         {"GET", "/api/v1/comptages", false, Access::SignedIn, store(&LocalApi::_counts)},
-        {"POST", "/api/v1/comptages", false, Access::SignedIn, store(&LocalApi::_addCount)},
+        {"POST", "/api/v1/comptages", false, Access::SignedIn, storeOnce(&LocalApi::_addCount)},
         {"GET", "/api/v1/livraisons", false, Access::SignedIn, store(&LocalApi::_livraisons)},
-        {"POST", "/api/v1/livraisons", false, Access::SignedIn, store(&LocalApi::_addLivraison)},
+        {"POST", "/api/v1/livraisons", false, Access::SignedIn, storeOnce(&LocalApi::_addLivraison)},
         {"DELETE", kLivraisonDetail, true, Access::SignedIn, store(&LocalApi::_removeLivraison)},
     };
     // Gives m_tokens and m_records a value before setRecordsFile is called; _authorized, _login
